A later fault list is meant to refine an earlier one, so that `--fault` can adjust what the environment sets. That fails for the flags: once `panic`, `start-alert`, `new-cert` or `ignore-stdin` is on, no later item turns it off. There is also no way to drop all earlier faults at once. Let `no-` before a flag's name, as in `no-panic`, switch that flag off, and let `none` return the whole plan to its defaults. Later items must still apply on top. A value given to any of these items stays an error.

The header promises that later entries override earlier ones, so that a `--fault` list can refine the environment's. The numeric and duration faults can honour that, because a second item with the same name stores a new value in the same field. The flags cannot. The setter built by `flag` rejects any value and otherwise stores `true`, and its comment says outright that no later item turns the flag off again.

This matters because one plan receives more than one list. The companion calls `options.faults.apply` once with the text from the environment and once with an option value, and the background service has two similar calls. If `KORVANE_STANDIN_FAULTS` contains `panic`, a single run that wants everything except the panic has to change the environment variable. The numbers have a milder form of the same problem. Zero clears `in-use`, but `startDelay` starts at 300 milliseconds, so restoring it means knowing and repeating that number.

Take a plan that has already received `panic,in-use=2`, followed by a second list. With `panic=off` as that second list, the present setter returns the error "fault panic takes no value", and `panicBeforeReady` stays true. With `no-panic`, the table has no matching entry, so the item fails as a bad one. Under the new lines `no-panic` finds a setter that stores `false`, so `panicBeforeReady` becomes false while `inUseStarts` stays at 2. The second list can also be `none,in-use=1`. The present table has no `none` either, whereas the new one first resets the plan and then sets `inUseStarts` to 1, leaving `panicBeforeReady` false.

I considered accepting `panic=off` and `panic=on` instead. That would give flags a value, and the existing text "takes no value" would then be wrong or would need new wording for inputs such as `panic=1`. A separate name leaves that error exactly as it is. It also fits the table, because `flag` only needs a second parameter that says which state to store. Each flag then gets two entries bound to the same field, and the last of the two in the list decides.

I also considered stripping the `no-` prefix in general, before the lookup. That would raise the question of what `no-in-use` or `no-start-delay` should mean, and the numeric faults already have a way to be overridden. Explicit entries for the four flags keep the set of valid names readable in one place, and no existing name in the table begins with `no-`. The closest one is `not-stopped`, which is looked up as a whole name and is not affected.

For `none`, I assign a default-constructed `FaultPlan` to `*this`. The defaults then come from the field initialisers in the header, including the 300 milliseconds, and are not repeated here. The assignment happens in place, so the references held by the other setters still point to live fields when the items after `none` are handled. Its position therefore has a clear meaning: it discards what came before it, in this list or an earlier call, and nothing that follows it.

The check for an unwanted value is now needed by two kinds of setter, so I move it into a small helper, `noValue`. It keeps the current text and takes the name from the item, so `no-panic=1` gives "fault no-panic takes no value" and `none=1` gives "fault none takes no value". An empty value is still accepted, which means `panic=` keeps working and `no-panic=` and `none=` behave alike. The comments also need care, since the claim that a flag can only be switched on becomes false, and so does the claim that every setter is bound to one field.

A test should apply two lists to the same plan and check that each of the four flags can be switched off without touching a numeric field. It should also check both orders, since `panic,no-panic` ends with false and `no-panic,panic` with true. For `none`, it should set `start-delay=0` along with some other faults, apply `none`, and expect `startDelay` to be 300 milliseconds again. Finally, `none=1` should fail and leave the earlier faults in place, because the value is checked before the reset.

@@ -1,8 +1,10 @@
 /*
  * Parses the comma-separated fault list into the fields of a FaultPlan. apply builds a table from
- * fault names to setters, each bound to one field, then cuts the list item by item and runs the
- * matching setter. The first bad item ends the parse with an error text, while the items before it
- * have already taken effect: "in-use=2,bogus" fails but leaves inUseStarts at 2.
+ * fault names to setters, each bound to one field ("none" to the whole plan), then cuts the list
+ * item by item and runs the matching setter. The first bad item ends the parse with an error text,
+ * while the items before it have already taken effect: "in-use=2,bogus" fails but leaves
+ * inUseStarts at 2. A later item can take back an earlier one, also one from an earlier call:
+ * "no-panic" switches the flag panic off again, and "none" puts every field back to its default.
  */
 #include "fault_plan.h"
 
@@ -35,6 +37,13 @@
     return n;
 }
 
+// For the faults that consist of a name alone. "panic=" counts as having no value and is accepted.
+std::expected<void, std::string> noValue(std::string_view name, std::string_view value) {
+    if (!value.empty())
+        return std::unexpected("fault " + std::string(name) + " takes no value");
+    return {};
+}
+
 } // namespace
 
 std::expected<void, std::string> FaultPlan::apply(std::string_view list) {
@@ -61,26 +70,39 @@
             return {};
         };
     };
-    // A flag can only be switched on; no later item turns it off again. "panic=" counts as having
-    // no value and is accepted.
-    auto flag = [](bool& target) -> Setter {
-        return [&target](std::string_view name, std::string_view value) -> std::expected<void, std::string> {
-            if (!value.empty())
-                return std::unexpected("fault " + std::string(name) + " takes no value");
-            target = true;
+    // Assigns to the plan in place, so the references in the other setters stay valid for the items
+    // that follow.
+    auto reset = [this](std::string_view name, std::string_view value) -> std::expected<void, std::string> {
+        if (auto checked = noValue(name, value); !checked)
+            return checked;
+        *this = FaultPlan{};
+        return {};
+    };
+    // A flag is switched on by its own name and off by that name after "no-"; the later of the two
+    // decides.
+    auto flag = [](bool& target, bool on) -> Setter {
+        return [&target, on](std::string_view name, std::string_view value) -> std::expected<void, std::string> {
+            if (auto checked = noValue(name, value); !checked)
+                return checked;
+            target = on;
             return {};
         };
     };
     const std::map<std::string_view, Setter> setters{
+        {"none", reset},
         {"slow-ready", millis(slowReady)},
-        {"panic", flag(panicBeforeReady)},
+        {"panic", flag(panicBeforeReady, true)},
+        {"no-panic", flag(panicBeforeReady, false)},
         {"crash-after-ready", millis(crashAfterReady)},
         {"in-use", number(inUseStarts)},
         {"not-stopped", number(notStoppedReplies)},
-        {"start-alert", flag(alertAfterStarting)},
+        {"start-alert", flag(alertAfterStarting, true)},
+        {"no-start-alert", flag(alertAfterStarting, false)},
         {"stream-limit", number(streamLimit)},
-        {"new-cert", flag(newCertificate)},
-        {"ignore-stdin", flag(ignoreStdin)},
+        {"new-cert", flag(newCertificate, true)},
+        {"no-new-cert", flag(newCertificate, false)},
+        {"ignore-stdin", flag(ignoreStdin, true)},
+        {"no-ignore-stdin", flag(ignoreStdin, false)},
         {"status-rate", number(statusRate)},
         {"start-delay", millis(startDelay)},
         {"answer-limit", number(answerLimit)},
